With win-draw-loss output on, a root position ranked by the tablebases still gets chances estimated by the win-rate model. A line the tables prove drawn is shown with winning and losing chances for both sides, which misleads anyone reading the analysis. Lines that carry a tablebase score should show that result as certain. A win or loss spoiled by the fifty-move rule should count as a draw.

When `showWdl` is on, `pvLines` fills `line.wdl` by passing the line's score `v` and the game ply to `winDrawLoss`. It does so whether or not `tb` is set. As I understand the flag, `tb` marks a line whose score was taken from the root move's `tbScore` instead of from the search, and the bound check just below already treats such lines specially. The chances do not, so a proven result goes through a model meant for uncertain evaluations.

The effect is clearest for a draw. At ply 0 the cubics reduce to their last coefficients, a centre of about 153.86 and a width of about 72.06. A logistic curve with those parameters gives a score of 0 roughly 106 per mille for a win and the same for a loss, which leaves 788 for the draw. With the new lines, the same tablebase draw gives 0, 1000 and 0. A tablebase win such as 31753 is far above `WinRateValueCap` once converted to centipawns, so the model should already round it to 1000, 0 and 0, and the new lines state that result directly. The visible difference is therefore in draws and in scores close to zero.

I put the mapping in a small helper in the anonymous namespace and choose it in `pvLines` only when `tb` is set. Changing `winDrawLoss` itself would be wrong: it receives a bare value, and a search score of 0 is only an estimate of equality, while a tablebase score of 0 is a fact. Only the code that builds the line knows which of the two it has. This also leaves the public function and its signature alone, which matters because tests call it directly with plain values.

The helper compares against `TbWinInMaxPly` and `TbLossInMaxPly`, both inclusive, because those constants delimit the tablebase bands. Everything strictly between them is a draw. That covers the exact draw, and also wins and losses that the fifty-move rule spoils, which the root ranking probably scores slightly away from zero. That ranking still has to be checked, including that it puts such wins in the winning band when the rule is switched off. If it does, the helper needs no knowledge of the rule. Lines without `tb` keep using the model, and the displayed score is untouched.

A test should build a root marked as ranked by the tables, turn `showWdl` on and check the three chances for a `tbScore` of 0, for a small positive and a small negative score, and for both band limits, 31508 and -31508. The values one step inside those limits, 31507 and -31507, should give a draw. A companion case with the same score of 0 and no tablebase ranking should still give the model's chances, so that the certainty does not leak into ordinary searches.

@@ -22,6 +22,17 @@
 constexpr double WinRateCentre[4] = {-8.24404295, 64.23892342, -95.73056462, 153.86478679};
 constexpr double WinRateWidth[4] = {-3.37154371, 28.44489198, -56.67657741, 72.05858751};
 constexpr double WinRateValueCap = 1000.0;
+
+// The chances for a score that the tablebases gave a root move. It is a proven result and not
+// an estimate, so one outcome gets the whole per mille. Every score between the two tablebase
+// bands is a draw: a plain one, or a win or loss that the fifty-move rule spoils.
+WinDrawLoss tablebaseWinDrawLoss(Value tbScore) {
+    if (tbScore >= TbWinInMaxPly)
+        return {PerMille, 0, 0};
+    if (tbScore <= TbLossInMaxPly)
+        return {0, 0, PerMille};
+    return {0, PerMille, 0};
+}
 
 }  // namespace
 
@@ -71,7 +82,8 @@
         line.multiPv = i + 1;
         line.score = v;
         if (pool.options().showWdl)
-            line.wdl = winDrawLoss(v, rootPos.gamePly());
+            // The win-rate model is for the search's scores; the tables' scores are certain.
+            line.wdl = tb ? tablebaseWinDrawLoss(v) : winDrawLoss(v, rootPos.gamePly());
         if (!tb && i == thread.multiPvIndex)
             line.bound = v >= beta ? ScoreBound::Lower : v <= alpha ? ScoreBound::Upper : ScoreBound::Exact;
         line.nodes = nodes;
